The camera model tests repeat the same point work by hand. Expected positions are checked one coordinate at a time in paired assertions, upright views are typed out corner by corner, and differences and cross products are spelled out per coordinate or repeated within a statement. A swapped u and v or a misordered corner is easy to write and hard to spot there. Please remove this repetition so that those tests state their geometry in terms of whole points. Checked values and tolerances must stay as they are, and a failed position check should still point to the test line that made it.

The tests here are mostly about points in camera coordinates, yet they handle u and v as unrelated numbers. The corner loop calls `EXPECT_NEAR` once for `c.u` and once for `c.v`, with the same tolerance and the same "corner" message. The diagonal test does the same for the screen centre. The distortion test does it twice, first against the formula and then against the values worked by hand. That makes four pairs of assertions in which only the coordinate differs.

The arithmetic has the same shape. The diagonal test builds `ax`, `ay`, `bx`, `by`, `cx` and `cy` from three subtractions of points, then writes two cross products out in those six names. Its comment already gives the formula as (c × b) / (a × b), so the reader has to match the expanded products against the comment. One wrong suffix would give a wrong expected value that still looks plausible.

Two further expressions are one operation in disguise. The diagonal test expects `q[0].u + s * ax` and `q[0].v + s * ay`, while the distortion test expects `512 + 488 * factor` and `384 + 316 * factor`. Both start from a point and go some multiple of a vector. A small function `PointAlong` covers both, and with `Offset` and `Cross` beside it the expected values read like the geometry in the comments.

Upright views are also typed out in full. The identity view lists four corners for 0, 0, 1024 and 768, and the shifted view lists four for -100, 0, 900 and 700. The order of those corners matters, because `CameraParameters` takes them as top-left, top-right, bottom-right, bottom-left. With `RectangleCorners` that order is written once for both tests. `RectangleCorners(-100, 0, 900, 700)` gives (-100, 0), (900, 0), (900, 700) and (-100, 700), which are exactly the points in the present literal.

For the comparison I consider a void helper that runs two `EXPECT_NEAR` calls inside. It is shorter, but GoogleTest would then report each failure at a line in the helper, and each caller would need a `SCOPED_TRACE` to be found again. A function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the report at the calling line. It also lets the corner loop go on streaming "corner " and the index as it does today.

`PointsNear` must be no looser than the pairs it replaces. `EXPECT_NEAR` accepts a difference whose absolute value is at most the tolerance, so I use `<=` on both coordinates and join them with `&&`. A NaN in either coordinate makes its comparison false, so it still fails. I do not compare the distance between the points, because a Euclidean limit of 1e-9 would be a slightly different condition from two separate limits of 1e-9.

The distortion test gives a concrete case. For screen point (1000, 700) the offset is (488, 316), r² is about 1.28937 and the factor is about 0.952156. The present lines expect u near 976.652 and v near 684.881 in two assertions. The new lines compute the same point as `PointAlong(p.opticalCentre, {488, 316}, factor)`, with `p.opticalCentre` set to (512, 384), and compare it once at 1e-9. The hand-worked values 976.6523 and 684.8814 keep their own check at 1e-4, since they guard against a mistake in the formula itself.

What does change is the shape of a failure. If `Project` returned the right u but a v of 684.99, the present lines would report only the v assertion, because the difference of about 0.109 is far above 1e-4. The new check also fails, with one message that shows the actual point, the tolerance and the expected point. If both coordinates are wrong, there is one failure instead of two. I find that easier to read, because an error in a projective map usually moves both coordinates.

The diagonal test needs care with direction. `Offset` takes the starting point first, so `a` is `Offset(q[0], q[2])`, which equals the present `q[2] - q[0]` in both coordinates. The vectors `b` and `c` follow in the same way from `q[1]` to `q[3]` and from `q[0]` to `q[1]`. `Cross(c, b)` then expands to `c.u * b.v - c.v * b.u`, the same terms as `cx * by - cy * bx`, so `s` comes out the same.

The noise test has a smaller form of the same repetition. Inside the sampling loop, `pa->u - exact.u` is written once for the sum and twice more for the sum of squares. Naming it `error` makes it plain that the mean and the spread come from the same quantity. A sample 0.5 above the exact position adds 0.5 to `sum` and 0.25 to `sumSquares`, before and after. This test is statistical, so it has no use for `PointsNear`, and its tolerances stay at 0.05.

Some things I leave alone on purpose. The comment that presumes a 1024 by 768 screen stays, because the test still projects (512, 384). After the hand-worked values, the comments in the distortion test say the optical centre maps onto itself exactly, which is a stricter claim than any tolerance, so I do not route that check through `PointsNear`. The helpers live in the unnamed namespace, as nothing outside these tests needs them.

`RectangleCorners` names `std::array`, so I include `<array>` directly instead of relying on the camera header to bring it in. `std::fabs` comes from `<cmath>`, which is already included. The tests need no new cases for the helpers, because the existing ones exercise each of them. What has to remain pinned is that every corner matches its partner, the diagonals cross where the centre lands, and the distorted point agrees with both the formula and the hand calculation.

@@ -10,10 +10,45 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace wb::receiver {
 namespace {
+
+// Corners of an upright rectangle in the order CameraParameters takes them: top-left, top-right,
+// bottom-right, bottom-left.
+std::array<CameraPoint, 4> RectangleCorners(double left, double top, double right, double bottom) {
+  return {{{left, top}, {right, top}, {right, bottom}, {left, bottom}}};
+}
+
+// The vector that leads from one point to the other.
+CameraPoint Offset(const CameraPoint& from, const CameraPoint& to) {
+  return {to.u - from.u, to.v - from.v};
+}
+
+// The point reached from origin by going scale times the given vector.
+CameraPoint PointAlong(const CameraPoint& origin, const CameraPoint& vector, double scale) {
+  return {origin.u + scale * vector.u, origin.v + scale * vector.v};
+}
+
+// The cross product a × b of two plane vectors, a single number.
+double Cross(const CameraPoint& a, const CameraPoint& b) {
+  return a.u * b.v - a.v * b.u;
+}
+
+// Succeeds when u and v each lie within tolerance of the expected point. It returns a result for
+// EXPECT_TRUE instead of checking here, so that a failure is reported at the line of the test.
+::testing::AssertionResult PointsNear(const CameraPoint& actual, const CameraPoint& expected,
+                                      double tolerance) {
+  const CameraPoint error = Offset(expected, actual);
+  if (std::fabs(error.u) <= tolerance && std::fabs(error.v) <= tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "(" << actual.u << ", " << actual.v << ") is not within " << tolerance << " of ("
+         << expected.u << ", " << expected.v << ")";
+}
 
 // Zeroes both radial coefficients and the noise, so Project is a pure projective map and results
 // can be checked to 1e-9.
@@ -33,8 +68,7 @@
   const double corners[4][2] = {{0, 0}, {p.screenWidth, 0}, {p.screenWidth, p.screenHeight}, {0, p.screenHeight}};
   for (int i = 0; i < 4; ++i) {
     const CameraPoint c = camera.Project(corners[i][0], corners[i][1]);
-    EXPECT_NEAR(c.u, p.corners[i].u, 1e-9) << "corner " << i;
-    EXPECT_NEAR(c.v, p.corners[i].v, 1e-9) << "corner " << i;
+    EXPECT_TRUE(PointsNear(c, p.corners[i], 1e-9)) << "corner " << i;
   }
 }
 
@@ -44,22 +78,20 @@
   const CameraModel camera(Undistorted());
   const auto& q = camera.Parameters().corners;
   // Solve q0 + s (q2 - q0) = q1 + t (q3 - q1) for s.
-  const double ax = q[2].u - q[0].u, ay = q[2].v - q[0].v;
-  const double bx = q[3].u - q[1].u, by = q[3].v - q[1].v;
-  const double cx = q[1].u - q[0].u, cy = q[1].v - q[0].v;
+  const CameraPoint a = Offset(q[0], q[2]);
+  const CameraPoint b = Offset(q[1], q[3]);
+  const CameraPoint c = Offset(q[0], q[1]);
   // Cross products give s = (c × b) / (a × b), the fraction along the diagonal from q0 to q2 where
   // the two diagonals meet.
-  const double s = (cx * by - cy * bx) / (ax * by - ay * bx);
+  const double s = Cross(c, b) / Cross(a, b);
   // Presumes the default screen is 1024 by 768, so (512, 384) is its centre.
-  const CameraPoint centre = camera.Project(512, 384);
-  EXPECT_NEAR(centre.u, q[0].u + s * ax, 1e-9);
-  EXPECT_NEAR(centre.v, q[0].v + s * ay, 1e-9);
+  EXPECT_TRUE(PointsNear(camera.Project(512, 384), PointAlong(q[0], a, s), 1e-9));
 }
 
 TEST(CameraModel, RadialDistortionScalesTheOffsetFromTheOpticalCentre) {
   CameraParameters p = Undistorted();
   // The identity view: camera units equal screen pixels.
-  p.corners = {{{0, 0}, {1024, 0}, {1024, 768}, {0, 768}}};
+  p.corners = RectangleCorners(0, 0, 1024, 768);
   p.opticalCentre = {512, 384};
   p.distortionRadius = 512;
   p.k1 = -0.05;
@@ -71,11 +103,9 @@
   const double r2 = (488.0 * 488.0 + 316.0 * 316.0) / (512.0 * 512.0);
   const double factor = 1 - 0.05 * r2 + 0.01 * r2 * r2;
   const CameraPoint c = camera.Project(1000, 700);
-  EXPECT_NEAR(c.u, 512 + 488 * factor, 1e-9);
-  EXPECT_NEAR(c.v, 384 + 316 * factor, 1e-9);
+  EXPECT_TRUE(PointsNear(c, PointAlong(p.opticalCentre, {488, 316}, factor), 1e-9));
   // Worked by hand: 512 + 488 × 0.952156 ≈ 976.652 and 384 + 316 × 0.952156 ≈ 684.881.
-  EXPECT_NEAR(c.u, 976.6523, 1e-4);  // the same, worked by hand
-  EXPECT_NEAR(c.v, 684.8814, 1e-4);
+  EXPECT_TRUE(PointsNear(c, {976.6523, 684.8814}, 1e-4));
 
   // With a zero offset the factor has nothing to scale, so the optical centre maps onto itself
   // exactly.
@@ -102,8 +132,9 @@
     ASSERT_TRUE(pa && pb && pc);
     EXPECT_EQ(pa->u, pb->u);
     differs = differs || pa->u != pc->u;
-    sum += pa->u - exact.u;
-    sumSquares += (pa->u - exact.u) * (pa->u - exact.u);
+    const double error = pa->u - exact.u;
+    sum += error;
+    sumSquares += error * error;
   }
   EXPECT_TRUE(differs);
   // With 4000 samples the standard error of the mean is about 0.5 / √4000 ≈ 0.008, so these
@@ -116,7 +147,7 @@
   CameraParameters p = Undistorted();
   // Shifting the quad left sends screen x = 0 to u = -100, so points near the left edge fall off
   // the sensor.
-  p.corners = {{{-100, 0}, {900, 0}, {900, 700}, {-100, 700}}};
+  p.corners = RectangleCorners(-100, 0, 900, 700);
   CameraModel camera(p);
   EXPECT_FALSE(camera.Observe(10, 300));  // u < 0
   EXPECT_TRUE(camera.Observe(500, 300));
